A program can be started with an open connection to the compositor, whose descriptor number is in `WAYLAND_SOCKET`. Today the start-up check uses up that connection, so the toolkit has to find a compositor by name. Where no compositor is named, or `XDG_RUNTIME_DIR` is missing, the run may miss Wayland altogether.

The saver and the settings should leave the connection to the toolkit and count it as a Wayland session, even when `DISPLAY` is set. The saver should still cover everything where that compositor is known to offer the layer shell. Otherwise it should use full-screen windows and say why on standard error.

`WAYLAND_SOCKET` is the Wayland library's own convention for a client that is started with its connection already open. The variable holds a descriptor number, and `wl_display_connect` looks at it before it considers any socket name. It takes the descriptor once, removes the variable from the environment, and from then on connects by name. Whoever connects first in the process therefore gets the connection, and nobody after that can have it.

In this program the first to connect is `askCompositor`, which calls `wl_display_connect(nullptr)` before the toolkit starts. It does a round trip to read the globals and then disconnects, which is right for a connection of its own but wrong for one that was handed over. The toolkit is left with whatever `WAYLAND_DISPLAY` or the default name leads to, and that may be another compositor or none.

Take `WAYLAND_SOCKET=7`, `WAYLAND_DISPLAY=wayland-1` and a valid `XDG_RUNTIME_DIR`. Under the present lines, descriptor 7 is used for the check and closed, the variable is gone, and the toolkit later opens `wayland-1` by itself. Under the new lines the check runs on a separate connection to `wayland-1`. Descriptor 7 stays open, and the variable still says `7` when the toolkit connects.

Two other decisions ignore the variable as well. With `WAYLAND_SOCKET=7`, no `WAYLAND_DISPLAY` and `DISPLAY=:0`, `waylandMeant` gets past the check for a named compositor and returns false, because `DISPLAY` is not empty. The run is then not treated as a Wayland run at all. With the new condition `socket.handedOver >= 0` it returns true. A platform chosen by hand still decides first, so `QT_QPA_PLATFORM=xcb` keeps such a run on X11.

The other decision is the branch on `socket.unreachable` in `reachCompositor`. If `XDG_RUNTIME_DIR` is unset and `WAYLAND_DISPLAY=wayland-0`, the socket's path cannot be built, and with `DISPLAY=:0` and no platform chosen the run ends up on the X display. An open descriptor needs no path, so that reason does not apply to it. The branch is now taken only when `handedOver` is negative, and without a connection handed over it behaves as before.

The simplest remedy would be to skip the check whenever the variable is set and always show full-screen windows. That would take the overlay away from a saver that the compositor starts itself, although the same compositor often has a named socket that can be asked. Sharing the descriptor through `dup` is no way out either. Both copies would still be one protocol stream with one set of object numbers, and the toolkit would start its own numbering in the middle of it.

So I ask over the named socket and keep the variable out of the library's sight while I do it. `connectToSocket` remembers the number, unsets `WAYLAND_SOCKET`, connects, and sets the variable again whether or not the connection succeeded. This happens before the toolkit starts, so the environment is probably not being read by another thread at that moment. If the path is unreachable, the function returns null without calling the library, which would otherwise print its own complaint.

The named socket need not belong to the compositor that handed over the connection. A nested compositor may start the program while `WAYLAND_DISPLAY` still names the outer one. If I trusted the outer one's answer, the program could request layer surfaces from a compositor that has none. I therefore compare the processes at the other ends with `SO_PEERCRED`. For a connected local socket this gives the process that listens, and for a socket pair the process that created it.

The comparison errs on the careful side. A peer process of 0 means that the system does not say, and it never counts as a match. A compositor whose socket was opened by a service manager may have a different process recorded there, and then its answer is not used although it would have been right. The cost is full-screen windows with a notice, which is a better failure than an overlay that never appears.

This makes a third state besides "offers the layer shell" and "does not". `Compositor` gets a member `asked`, and `offersLayerShell` has meaning only when `asked` is true. A connection handed over sets `reached` by itself, because an open socket is the compositor reached. If it cannot be asked, `chooseSaverSession` gets past its test of `reached`, finds no layer shell, and returns a usable choice with a notice that says so and names `WAYLAND_SOCKET`. Saying "this compositor offers no layer shell" there would claim something the program has not found out.

The value of the variable needs checking before I rely on it. `handedOverConnection` accepts it only if the whole text is a number and `fstat` says that the descriptor is a socket. For `WAYLAND_SOCKET=abc`, or a number whose descriptor is closed, it returns -1. In that case `connectToSocket` calls `wl_display_connect(nullptr)` with the environment untouched, exactly as the present code does, and the library refuses the value by itself.

One case remains in which the descriptor is a socket but the compositor behind it has already gone. The program still counts it as reached, and the toolkit finds out when it connects. If the platform was not chosen by hand, it is set to `wayland;xcb`, so the toolkit can probably still fall back to X11. Testing the connection beforehand would mean talking on it, which is the very thing to avoid.

The callers need no change. `main.cpp` calls `chooseSession` and gets a `SessionChoice` with the same two members. `SaverScreens.cpp` calls `makeOverlay` only in a `WaylandOverlay` session, and `overlayChosen` is still set only after a compositor has said that it offers the layer shell. The settings take the same way through `reachCompositor`, so they also open on the connection handed over, but without the saver's notice.

A test should make a socket pair, put one end's number into `WAYLAND_SOCKET`, and call `chooseSession` for the saver with no named compositor available. It should find the descriptor open and the variable unchanged afterwards, `QT_QPA_PLATFORM` set to `wayland;xcb`, and a notice that names `WAYLAND_SOCKET`. The same start with `DISPLAY=:0` pins down the order of preference. A second test with `WAYLAND_SOCKET=abc` and no compositor named should find that the value changes nothing in the choice. The overlay case needs a compositor that both listens and hands over a connection, so it has to be checked in a real session.

@@ -1,6 +1,7 @@
 // Which window system the program's windows live in: X11 or Wayland, chosen when the run
 // starts. Before the toolkit starts, the compositor or the X server is asked on a connection
-// of its own, closed again at once: the toolkit makes its own afterwards.
+// of its own, closed again at once: the toolkit makes its own afterwards, or takes the one
+// that was handed to the program (WAYLAND_SOCKET).
 #include "WindowSystem.h"
 
 #include <LayerShellQt/Window>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -37,21 +39,41 @@
 
 struct Compositor {
     bool reached = false;
+    // Whether it could be asked what it offers: offersLayerShell means something only then.
+    bool asked = false;
     bool offersLayerShell = false;
 };
 
-// Where the Wayland library looks for the compositor: the socket WAYLAND_DISPLAY names, a
-// path or a name in the user's runtime directory, else that directory's "wayland-0".
+// The open connection to the compositor that the program was started with, by the descriptor
+// WAYLAND_SOCKET names; -1 without one. The Wayland library gives it to whoever connects
+// first, before it looks for any socket, and to nobody after: it is the toolkit's.
+int handedOverConnection()
+{
+    const std::string number = environment("WAYLAND_SOCKET");
+    if (number.empty())
+        return -1;
+    char *end = nullptr;
+    const int descriptor = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+    struct stat file = {};
+    const bool usable = *end == '\0' && fstat(descriptor, &file) == 0 && S_ISSOCK(file.st_mode);
+    return usable ? descriptor : -1;
+}
+
+// Where the Wayland library looks for the compositor: the connection handed over, else the
+// socket WAYLAND_DISPLAY names, a path or a name in the user's runtime directory, else that
+// directory's "wayland-0".
 struct CompositorSocket {
     std::string name;
     // Why the library could not look there: it would say so itself on standard error.
     std::string unreachable;
+    // The descriptor of the connection handed over, which needs no socket's name; else -1.
+    int handedOver = -1;
 };
 
 CompositorSocket compositorSocket()
 {
     const std::string named = environment("WAYLAND_DISPLAY");
-    CompositorSocket socket{named.empty() ? "wayland-0" : named, {}};
+    CompositorSocket socket{named.empty() ? "wayland-0" : named, {}, handedOverConnection()};
     if (startsWith(socket.name, "/"))
         return socket;
     const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
@@ -71,26 +93,64 @@
 }
 
 // Whether the run is meant for a Wayland compositor: the platform chosen by hand, else a
-// compositor named, or one at the default place where no X display is named either (a
-// Wayland session that names neither, as some login managers start them).
+// connection handed over or a compositor named, or one at the default place where no X
+// display is named either (a Wayland session that names neither, as some login managers
+// start them).
 bool waylandMeant(const std::string &platform, const CompositorSocket &socket)
 {
     if (!platform.empty())
         return startsWith(platform, "wayland");
-    if (!environment("WAYLAND_DISPLAY").empty())
+    if (socket.handedOver >= 0 || !environment("WAYLAND_DISPLAY").empty())
         return true;
     return environment("DISPLAY").empty() && socket.unreachable.empty() && isSocket(socket.name);
 }
 
-// The compositor of WAYLAND_DISPLAY, if one answers, and whether it offers the layer shell
-// (wlroots compositors and KDE Plasma do; GNOME and weston do not).
-Compositor askCompositor()
+// The process at the other end of a local socket: the one that listens there, or that made
+// both ends. 0 where the system does not say.
+pid_t peerOf(int descriptor)
+{
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    const bool told = getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    return told ? peer.pid : 0;
+}
+
+// A connection of the program's own to the compositor the toolkit will use; null where there
+// is none to be had. One handed over stays untouched for the toolkit.
+wl_display *connectToSocket(const CompositorSocket &socket)
+{
+    if (!socket.unreachable.empty())
+        return nullptr;
+    if (socket.handedOver < 0)
+        return wl_display_connect(nullptr);
+    // The library would take the connection handed over, whatever name it is given.
+    const std::string number = environment("WAYLAND_SOCKET");
+    unsetenv("WAYLAND_SOCKET");
+    wl_display *display = wl_display_connect(nullptr);
+    setenv("WAYLAND_SOCKET", number.c_str(), 1);
+    if (!display)
+        return nullptr;
+    // The socket may be another compositor's, as where one runs inside the other: its answer
+    // would say nothing of the one that the toolkit goes to.
+    const pid_t peer = peerOf(socket.handedOver);
+    if (peer != 0 && peer == peerOf(wl_display_get_fd(display)))
+        return display;
+    wl_display_disconnect(display);
+    return nullptr;
+}
+
+// The compositor of the connection handed over or of the socket, if one answers, and whether
+// it offers the layer shell (wlroots compositors and KDE Plasma do; GNOME and weston do not).
+Compositor askCompositor(const CompositorSocket &socket)
 {
     Compositor compositor;
-    wl_display *display = wl_display_connect(nullptr);
+    // An open connection is a compositor reached, also where it cannot be asked anything.
+    compositor.reached = socket.handedOver >= 0;
+    wl_display *display = connectToSocket(socket);
     if (!display)
         return compositor;
     compositor.reached = true;
+    compositor.asked = true;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
             if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
@@ -143,7 +203,7 @@
     const CompositorSocket socket = compositorSocket();
     if (!waylandMeant(platform, socket))
         return std::nullopt;
-    if (!socket.unreachable.empty()) {
+    if (!socket.unreachable.empty() && socket.handedOver < 0) {
         // The toolkit would try the compositor all the same and have the library say why it
         // cannot, before its own words: one line of the program's own instead.
         const std::string display = environment("DISPLAY");
@@ -154,7 +214,7 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return SessionChoice{true, where + ": the windows show on the X display " + display};
     }
-    *compositor = askCompositor();
+    *compositor = askCompositor(socket);
     // Without an answer the toolkit goes its own way: to X11 where it was not told, or to
     // its own message that it cannot reach the compositor.
     if (!compositor->reached)
@@ -180,9 +240,12 @@
         overlayChosen = true;
         return {};
     }
-    const std::string missing = compositor.offersLayerShell
-                                    ? "the toolkit's layer-shell plugin is not installed"
-                                    : "this compositor offers no layer shell";
+    std::string missing = "this compositor offers no layer shell";
+    if (!compositor.asked)
+        missing = "the compositor of the connection handed over (WAYLAND_SOCKET) cannot be asked "
+                  "for a layer shell";
+    else if (compositor.offersLayerShell)
+        missing = "the toolkit's layer-shell plugin is not installed";
     return {true, missing + ": the saver shows in full-screen windows, and other full-screen "
                             "windows may show above them"};
 }
